A mistake in the ML-DSA-65 parameters or the zeta table can compile cleanly today and yield wrong public keys without explanation. Inconsistent t1 packing sizes, a broken zeta table or a wrong inverse of 256 should stop the build with a message saying what is inconsistent.

Two facts are checked at compile time today: that 32 plus kK times kT1PackedBytes equals kPublicKeySize, and that kInverse256 times 256 is 1 mod kQ. Neither check carries a message, so a failure shows the expression but not what it means. Other facts rest on comments alone. Nothing ties kT1PackedBytes to kN coefficients of 10 bits, nothing relates kD to those 10 bits, and nothing examines kZetas, although a comment calls 1753 a primitive 512th root of unity. A slip there would probably surface only as a mismatched key in a test, which does not say where to look.

I want these diagnostics at compile time rather than as runtime logging. The inputs are constants, so a runtime check would repeat the same answer for every key, and log output has no good place next to seed material. For the table I prefer a structural check to a second list of expected values. The zetas of blocks 2m and 2m + 1 must square to zeta[m] and -zeta[m], and zeta[1] must square to -1. That covers both the root and the bit-reversed order, using the existing mul.

Take kD changed from 13 to 12. The present assertions still hold, because neither mentions kD. Under the new one, the largest reduced coefficient, 8380416, rounds to 2046, which is not below 1024, so the build stops and names the 10-bit limit. With 13 the result is 1023, which just fits. Now suppose the table were filled without bit_rev8. It compiles today, but kZetas[1] would be 1753, whose square is 3073009 instead of 8380416, so the new check rejects it.

The table check has a limit: a different primitive 512th root in the same order also satisfies it, so comparing whole public keys against known answers remains necessary. The new code is evaluated only by the compiler, so the keys that person_identity.cpp derives from a seed stay the same. No new runtime test is needed, since a successful build already shows that the assertions hold.

@@ -16,7 +16,12 @@
 constexpr int kEta = 4;  // bound of the secret coefficients
 constexpr int kD = 13;   // bits dropped from t
 constexpr std::size_t kT1PackedBytes = 320;  // 256 coefficients of 10 bits
-static_assert(32 + kK * kT1PackedBytes == kPublicKeySize);
+static_assert(kT1PackedBytes * 8 == kN * 10, "kT1PackedBytes is not kN coefficients of 10 bits");
+// The largest reduced coefficient, q - 1, gives the largest t1.
+static_assert(((kQ - 1 + (1u << (kD - 1)) - 1) >> kD) < (1u << 10),
+              "t1 does not fit in 10 bits: kD is too small for kQ");
+static_assert(32 + kK * kT1PackedBytes == kPublicKeySize,
+              "kPublicKeySize is not rho (32 bytes) plus kK packed polynomials of t1");
 
 // Coefficients are kept reduced, in [0, q).
 using Poly = std::array<std::uint32_t, kN>;
@@ -49,8 +54,20 @@
   for (std::uint32_t m = 0; m < 256; ++m) z[m] = pow_mod(1753, bit_rev8(m));
   return z;
 }();
+// Block m of the NTT splits into blocks 2m and 2m + 1, so their zetas must be square roots
+// of zeta[m] and -zeta[m]; the first block starts from a square root of -1.
+constexpr bool zetas_match_layers() {
+  if (mul(kZetas[1], kZetas[1]) != kQ - 1) return false;
+  for (std::size_t m = 1; m < 128; ++m) {
+    if (mul(kZetas[2 * m], kZetas[2 * m]) != kZetas[m]) return false;
+    if (mul(kZetas[2 * m + 1], kZetas[2 * m + 1]) != kQ - kZetas[m]) return false;
+  }
+  return true;
+}
+static_assert(zetas_match_layers(),
+              "kZetas is not the bit-reversed powers of a primitive 512th root of unity mod kQ");
 constexpr std::uint32_t kInverse256 = 8347681;  // 256^-1 mod q
-static_assert(std::uint64_t{kInverse256} * 256 % kQ == 1);
+static_assert(std::uint64_t{kInverse256} * 256 % kQ == 1, "kInverse256 is not 256^-1 mod kQ");
 
 void ntt(Poly& w) {
   int m = 0;
